Buttons given the clicking accessible interface keep their keyboard shortcuts from assistive technology. Asking for the accelerator, or for the keys bound to the press or toggle action, does not return the shortcut set on the button. The accessible name taken from a button's text also loses ampersands that the user sees, because a doubled ampersand, which shows as one, is dropped entirely. We want a screen reader to announce the shortcut that clicks the button, and to read a text-derived name as the button shows it. Names set explicitly, and what the actions do, should stay the same.

The class derives from QAccessibleWidget, the generic interface for any widget, and adds back the button behaviour it needs. Its text() override handles a single case: when QAccessible::Name is asked for and accessibleName() is empty, it returns the button's text with the ampersands taken out. Each other kind of text goes straight to QAccessibleWidget::text(), and that includes QAccessible::Accelerator. The base class knows nothing about QAbstractButton::shortcut(), so a shortcut on the button itself is never reported there.

The same gap exists on the action side. The interface offers a press or toggle action, and a client may ask which keys trigger an action through keyBindingsForAction(). QAccessibleWidget answers that with an empty list, because a generic widget has no shortcut. A keyboard user who relies on a screen reader is therefore told that the button can be pressed, but not that a key already does it. The segmented picker, the toggle switch and several other screens opt into this interface, so the gap is shared by all of them.

The name has a separate defect with the same root, which is how the ampersand is treated. In a button's text a single '&' marks the next character as the mnemonic, while "&&" stands for one visible ampersand. Calling remove(QLatin1Char('&')) makes no distinction and strips both forms. Since the mnemonic is also where many shortcuts come from, I want to handle both meanings of the character in one go.

For the name I add a small function, shownText(), that walks the text once. On an ampersand it skips to the following character and takes that one literally, whatever it is. This drops the mnemonic marker and turns a pair into one ampersand without treating the pair as a special case. An ampersand at the very end has nothing after it, so the loop stops and it is dropped, which is also what remove() does with it today. Replacing "&&" through a placeholder character would work too, but it needs a character that is guaranteed not to occur in the text.

For the shortcut I read button()->shortcut() and do not parse the mnemonic out of the text. Qt sets the shortcut from the mnemonic when the text is set, on platforms that use mnemonics, and a later setShortcut() call replaces it. The property therefore always holds the key that really works, whereas parsing the text could announce Alt plus a letter after the owner has chosen another key. It also respects platforms where Qt creates no mnemonic shortcuts by default.

Take a button with the text "Save && &close". Today its name is "Save  close", with two spaces and no ampersand, and its accelerator is whatever the base class returns, which is probably an empty string. With the new code the name is "Save & close". Where Qt creates mnemonics the accelerator is "Alt+C" in the platform's own notation, and keyBindingsForAction(pressAction()) returns a list holding "Alt+C". A button with the text "Export" and an explicit Ctrl+E keeps the name "Export", and now reports Ctrl+E in both places.

The two answers use different string formats on purpose. The accelerator text is meant to be spoken or displayed, so it uses QKeySequence::NativeText. The key bindings are more likely to be read by a program, so they use QKeySequence::PortableText, which does not change with the platform. When the shortcut is empty, both methods fall back to QAccessibleWidget. That matters for the accelerator, because the base class can probably still find a mnemonic in a label whose buddy is the button, and I don't want to hide that with an empty string.

doAction() accepts both the press and the toggle name, whether or not the button is checkable, and both lead to click(). The key bindings should follow the same rule, otherwise a client could run an action and be told that it has no key. I put the comparison into a static isClickAction() that both methods use, so the accepted names cannot drift apart. The enabled check and the click() call in doAction() stay as they are, and other action names still go to the base class.

A disabled button keeps reporting its shortcut. The key is a property of the button, just as its name is, and a client can read the disabled state separately. The comment at the top of the file describes what the interface gives a button, so it should mention the shortcut and the text-derived name as well. QKeySequence needs its own include, since the code now uses it directly.

Tests should check the name for "R&&D", which becomes "R&D", for "&Save", which stays "Save", and for "Save&", which also stays "Save". They should set an explicit shortcut, because mnemonics depend on the platform, and expect it from the accelerator and from both action names. A button without a shortcut should return an empty binding list, and an explicit accessible name containing "&&" should come back unaltered.

@@ -3,17 +3,35 @@
  * button is chosen by its class name, kept in a shared set, or by a property on the button itself.
  * Both public functions install one factory with Qt, which consults the set and the property when
  * an accessible element is first wanted.
+ *
+ * The interface also reports the button's shortcut, as its accelerator and as the key of its press
+ * and toggle actions, and names a button that has no accessible name by its text as shown.
  */
 #include "ui/common/ClickingButtonAccessible.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QSet>
 #include <QVariant>
 
 namespace {
 
 constexpr const char* clickingProperty = "brevantClickingAccessible";
+
+// A button's text as the button shows it: a single '&' marks the next character as the mnemonic
+// and is not shown, while "&&" shows as one '&'.
+QString shownText(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        // The character after an '&' is taken as it stands, so the second of a pair is kept. An
+        // '&' at the very end marks nothing and is dropped.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+        shown += text.at(i);
+    }
+    return shown;
+}
 
 class ClickingButtonAccessible : public QAccessibleWidget {
 public:
@@ -22,16 +40,29 @@
 
     QAbstractButton* button() const { return static_cast<QAbstractButton*>(widget()); }
 
+    // Both names lead to click(), whether or not the button is checkable.
+    static bool isClickAction(const QString& name) { return name == pressAction() || name == toggleAction(); }
+
     // Read from the button at each call, so the role follows a button made checkable after its
     // interface was built.
     QAccessible::Role role() const override {
         return button()->isCheckable() ? QAccessible::CheckBox : QAccessible::Button;
     }
 
-    // A button without an accessible name is named by its text, as Qt's own.
+    // A button without an accessible name is named by its text. The accelerator is the button's
+    // shortcut, which Qt also sets from the mnemonic in the text; a button without one is left to
+    // the base class.
     QString text(QAccessible::Text t) const override {
-        if (t == QAccessible::Name && button()->accessibleName().isEmpty())
-            return QString(button()->text()).remove(QLatin1Char('&'));
+        switch (t) {
+        case QAccessible::Name:
+            if (button()->accessibleName().isEmpty()) return shownText(button()->text());
+            break;
+        case QAccessible::Accelerator:
+            if (!button()->shortcut().isEmpty()) return button()->shortcut().toString(QKeySequence::NativeText);
+            break;
+        default:
+            break;
+        }
         return QAccessibleWidget::text(t);
     }
 
@@ -53,8 +84,17 @@
         return names + QAccessibleWidget::actionNames();
     }
 
+    // The shortcut clicks the button, so it is the key of every action that does. Programs read
+    // these keys, hence the portable form rather than the platform's own.
+    QStringList keyBindingsForAction(const QString& name) const override {
+        const QKeySequence shortcut = button()->shortcut();
+        if (isClickAction(name) && !shortcut.isEmpty())
+            return QStringList() << shortcut.toString(QKeySequence::PortableText);
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+
     void doAction(const QString& name) override {
-        if (name == pressAction() || name == toggleAction()) {
+        if (isClickAction(name)) {
             if (button()->isEnabled()) button()->click();
             return;
         }
